The time-formatting tests all run in one local zone, nine hours ahead of UTC. There the local date is either the UTC date or the day after it, never the day before. A day comparison that goes wrong only for users behind UTC would therefore pass unnoticed.

Please cover the relative, clock, stamp and full time texts in a local zone behind UTC as well, in both languages, including moments near local midnight and the turn of the year. The existing checks must stay as they are, and later tests must still get the original zone back.

The fixture LocalZone gives the time-formatting tests a known zone. Its SetUp saves the old TZ value, puts "KST-9" in the variable, calls tzset and then switches the default locale to Korean. The zone is written straight into SetUp, so a test on this fixture has no ready way to ask for another one. The class comment says as much: a fixed local zone ahead of UTC.

That choice tests one direction only. Nine hours ahead of UTC, the local calendar date is the UTC date or the following one. The comment on at gives the standard example: at(2024, 5, 1, 5, 0) is 20:00 UTC on 30 April. The opposite case, where UTC has already reached the next day and the local calendar has not, cannot occur under "KST-9".

The case matters because the header promises that day comparisons use the local calendar, without limiting that to zones ahead of UTC. Words such as "Yesterday" and the choice between a clock and a date depend on that comparison. A helper that handled the positive shift properly and the negative one badly would give wrong texts to everybody west of UTC, and this fixture would not show it.

The smallest useful option is to let a test choose its zone. I move the variable assignment and the tzset call into a static member, useZone, and SetUp calls it with "KST-9". The existing tests therefore start in the same zone as before. A new test calls useZone as its first statement and then builds its moments.

Restoring needs no extra work. SetUp reads saved_ and had_ before it installs any zone, and TearDown puts back what those two members hold, not the last zone a test picked. A second call from a test body is therefore undone in the same way as the first. useZone has to keep tzset beside the assignment, because the C library caches the zone and could otherwise go on using "KST-9" after the variable has changed.

I considered a second fixture class for the western zone. It would need its own suite names, because GoogleTest does not let one suite mix fixture classes, and the tests for one helper would end up under two names. Running the existing tables in both zones as parameters is no better: a row that names a UTC moment has a different expected text in each zone, so those tables would have to be split anyway. A call at the top of a test is shorter and says plainly where the test runs.

For the zone I take "NST3:30". POSIX reverses the sign, so this is three and a half hours behind UTC. The half hour is deliberate: a conversion that kept only whole hours would move local midnight, which now falls at 03:30 UTC, and the minute in the printed clock would be wrong too. The string has no daylight saving rule, so local days keep 24 hours and the expected ages stay simple arithmetic.

Order matters inside a test. A moment built by at takes its meaning from the zone in force at that time, so one built before the switch would have been read as Korean time. The comment on at currently ties this to the zone SetUp installs, which would no longer be the whole truth, so I reword it and say that the example holds in the zone SetUp installs. I also add a small utc helper, because several new rows are clearest when they name the UTC moment directly.

For relTime the date form is the part that depends on the calendar. I use a reference time of noon on 1 June 2024, about a month after the moments, so the text is a month and a day. The moment 03:29 UTC on 1 May is 23:59 on 30 April locally and must read "Apr 30" and "4월 30일". One minute later it is local midnight, and the text must be "May 1" and "5월 1일". Rows at 00:00 and 23:59 UTC cover the two ends of that UTC day.

The clock table has the most instructive pairs. Take 18:35 UTC on 1 May, seen at 22:00 local time on 1 May. Locally that is 15:05 on the same day, so the text is "3:05 PM", although the reference time is already 01:30 UTC on 2 May and a comparison of UTC dates would say "Yesterday". If the fixture stayed on "KST-9", 18:35 UTC on 1 May would be 03:35 on 2 May, which is a different situation altogether.

The reverse pair is 01:00 UTC on 2 May, seen at 09:00 local time on 2 May. Both have the UTC date 2 May, but the first is 21:30 on 1 May locally, so it must read "Yesterday 9:30 PM" and "어제 21:30". At the year change, 02:00 UTC on 1 January 2024 is 22:30 on 31 December 2023. Seen on 1 January it is yesterday, and seen on 2 January it becomes "Dec 31, 2023".

For stampTime the day comparison also decides whether the age is added. With style 0, 15:05 seen at 22:00 on the same local day gives "3:05 PM · 6h ago", because 6 h 55 min is rounded down. 23:30 seen at 01:00 the next morning is only an hour and a half old and falls on the same UTC date, yet it must read "Yesterday 11:30 PM" with no age. Styles 1 and 2 for that second pair give the clock text alone and "1h ago".

For fullTime I check the long date itself: 21:30 on 30 April is 1 May in UTC, so a wrong calendar would change the weekday as well as the day. The expected text starts with "Tue, Apr 30, 2024". A second moment on the last evening of 2023 does the same for the year. In the stamp and full tests I build the moments with at. That keeps them to the local form which the helpers should handle in any zone, while the relative and clock tests pass UTC moments.

In each new table the reference time is built with at, so these tests make no claim about a reference time given in UTC. None of this needs a change in the helpers: the expected texts follow from the local calendar rule in the header and from simple subtraction. The last thing to confirm is that each new test switches the zone before its first moment, because a mistake there would make the test check the wrong calendar.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Runs with a fixed local zone ahead of UTC, so a day boundary in UTC is not
-// one in the local calendar.
+// Runs with a fixed local zone, so a day boundary in UTC is not one in the local calendar. The
+// zone is ahead of UTC unless a test picks another with useZone.
 class LocalZone : public ::testing::Test {
 protected:
     // Runs before each test body, so each test starts from the same zone and locale. The old
@@ -51,12 +51,7 @@
         // qgetenv gives an empty array both for an unset variable and for one set to nothing, so
         // the difference is kept separately for TearDown.
         had_ = qEnvironmentVariableIsSet("TZ");
-        // POSIX writes the offset with the sign reversed: "KST-9" is nine hours ahead of UTC. No
-        // daylight saving rule follows, so each local day has 24 hours.
-        qputenv("TZ", "KST-9");
-        // The C library caches the zone; changing the variable alone need not reach its local time
-        // functions until this call.
-        tzset();
+        useZone("KST-9");
         // The Korean month-and-day form follows the default locale's digits.
         savedLocale_ = QLocale();
         QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
@@ -73,9 +68,24 @@
         tzset();
         QLocale::setDefault(savedLocale_);
     }
-    // Builds a moment from local wall-clock parts, so its meaning depends on the zone SetUp
-    // installs; call it from a test body and not from a static initialiser. For example at(2024,
-    // 5, 1, 5, 0) is 20:00 UTC on 30 April.
+    // Makes tz the local zone. A test body may call it before it builds any moment; TearDown still
+    // restores what SetUp found. POSIX writes the offset with the sign reversed: "KST-9" is nine
+    // hours ahead of UTC. Without a daylight saving rule each local day has 24 hours.
+    static void useZone(const char* tz) {
+        qputenv("TZ", tz);
+        // The C library caches the zone; changing the variable alone need not reach its local time
+        // functions until this call.
+        tzset();
+    }
+    // Three and a half hours behind UTC, so local midnight is 03:30 UTC. The half hour shows up a
+    // conversion that keeps whole hours only.
+    static constexpr const char* behindUtc = "NST3:30";
+    static QDateTime utc(int y, int mo, int d, int h, int mi) {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+    }
+    // Builds a moment from local wall-clock parts, so its meaning depends on the zone in force;
+    // call it from a test body and not from a static initialiser. For example at(2024, 5, 1, 5, 0)
+    // is 20:00 UTC on 30 April in the zone SetUp installs.
     static QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
     }
@@ -329,6 +339,27 @@
     EXPECT_EQ(relTime(d, at(2024, 6, 1, 12, 0), true), u"May 1"_s);
 }
 
+// Behind UTC the first hours of a UTC day still belong to the day before.
+TEST_F(RelTime, MonthDayBehindUtc) {
+    useZone(behindUtc);
+    const QDateTime now = at(2024, 6, 1, 12, 0);
+    struct Case {
+        QDateTime d;
+        const char16_t* en;
+        const char16_t* ko;
+    } cases[] = {
+        {utc(2024, 5, 1, 0, 0), u"Apr 30", u"4월 30일"},
+        {utc(2024, 5, 1, 3, 29), u"Apr 30", u"4월 30일"},
+        {utc(2024, 5, 1, 3, 30), u"May 1", u"5월 1일"},
+        {utc(2024, 5, 1, 23, 59), u"May 1", u"5월 1일"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.d.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(relTime(c.d, now, true), QString::fromUtf16(c.en));
+        EXPECT_EQ(relTime(c.d, now, false), QString::fromUtf16(c.ko));
+    }
+}
+
 TEST_F(RelTime, ExtremeDifferencesDoNotWrap) {
     // The span from mn to mx / 2 is about 1.5 * 2^63 ms, more than a signed 64-bit integer holds.
     // Wrapped, it would come out negative and look like the future.
@@ -385,6 +416,33 @@
     EXPECT_EQ(clockTime(std::nullopt, at(2024, 5, 1, 9, 0), true), u""_s);
 }
 
+TEST_F(ClockTime, FormatsByDayBehindUtc) {
+    useZone(behindUtc);
+    struct Case {
+        QDateTime d, now;
+        const char16_t* en;
+        const char16_t* ko;
+    } cases[] = {
+        // One local day, but now is already 2 May in UTC.
+        {utc(2024, 5, 1, 18, 35), at(2024, 5, 1, 22, 0), u"3:05 PM", u"15:05"},
+        // One UTC day, but two local ones.
+        {utc(2024, 5, 2, 1, 0), at(2024, 5, 2, 9, 0), u"Yesterday 9:30 PM", u"어제 21:30"},
+        // The minutes on either side of local midnight.
+        {utc(2024, 5, 2, 3, 29), at(2024, 5, 2, 0, 1), u"Yesterday 11:59 PM", u"어제 23:59"},
+        {utc(2024, 5, 2, 3, 30), at(2024, 5, 2, 0, 1), u"12:00 AM", u"00:00"},
+        {utc(2024, 4, 30, 1, 15), at(2024, 5, 1, 9, 0), u"Apr 29, 9:45 PM", u"4/29 21:45"},
+        // Already 2024 in UTC, still 31 December 2023 here.
+        {utc(2024, 1, 1, 2, 0), at(2024, 1, 1, 9, 0), u"Yesterday 10:30 PM", u"어제 22:30"},
+        {utc(2024, 1, 1, 2, 0), at(2024, 1, 2, 9, 0), u"Dec 31, 2023", u"2023/12/31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.d.toString(Qt::ISODate).toStdString() + " seen " +
+                     c.now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(clockTime(c.d, c.now, true), QString::fromUtf16(c.en));
+        EXPECT_EQ(clockTime(c.d, c.now, false), QString::fromUtf16(c.ko));
+    }
+}
+
 using StampTime = LocalZone;
 
 // Style 1 gives the clock text alone and style 2 the age alone. Any other tested value, including
@@ -416,6 +474,21 @@
         EXPECT_EQ(stampTime(c.d, now, false, c.style), QString::fromUtf16(c.ko));
     }
     EXPECT_EQ(stampTime(std::nullopt, now, true, 0), u""_s);
+}
+
+// The local day decides whether the age is added: the first pair is one local day across two UTC
+// dates, the second two local days within one UTC date.
+TEST_F(StampTime, AgeFollowsTheLocalDayBehindUtc) {
+    useZone(behindUtc);
+    const QDateTime day = at(2024, 5, 1, 15, 5), evening = at(2024, 5, 1, 22, 0);
+    EXPECT_EQ(stampTime(day, evening, true, 0), u"3:05 PM · 6h ago"_s);
+    EXPECT_EQ(stampTime(day, evening, false, 0), u"15:05 · 6시간 전"_s);
+
+    const QDateTime late = at(2024, 5, 1, 23, 30), night = at(2024, 5, 2, 1, 0);
+    EXPECT_EQ(stampTime(late, night, true, 0), u"Yesterday 11:30 PM"_s);
+    EXPECT_EQ(stampTime(late, night, false, 0), u"어제 23:30"_s);
+    EXPECT_EQ(stampTime(late, night, true, 1), u"Yesterday 11:30 PM"_s);
+    EXPECT_EQ(stampTime(late, night, true, 2), u"1h ago"_s);
 }
 
 // Compares the two-argument form, which finds language and style itself, with the explicit form.
@@ -451,6 +524,17 @@
     EXPECT_EQ(fullTime(at(2024, 4, 28, 9, 5), now, false),
               u"2024년 4월 28일 (일) 오전 9:05 · 3일 전"_s);
     EXPECT_EQ(fullTime(std::nullopt, now, false), u""_s);
+}
+
+// Both moments have the next day's date in UTC, which would change the weekday and the year too.
+TEST_F(FullTime, LongDateBehindUtc) {
+    useZone(behindUtc);
+    const QDateTime d = at(2024, 4, 30, 21, 30), now = at(2024, 5, 1, 0, 15);
+    EXPECT_EQ(fullTime(d, now, true), u"Tue, Apr 30, 2024 at 9:30 PM · 2h ago"_s);
+    EXPECT_EQ(fullTime(d, now, false), u"2024년 4월 30일 (화) 오후 9:30 · 2시간 전"_s);
+    const QDateTime eve = at(2023, 12, 31, 22, 30), after = at(2024, 1, 2, 9, 0);
+    EXPECT_EQ(fullTime(eve, after, true), u"Sun, Dec 31, 2023 at 10:30 PM · 1d ago"_s);
+    EXPECT_EQ(fullTime(eve, after, false), u"2023년 12월 31일 (일) 오후 10:30 · 1일 전"_s);
 }
 
 // Several rows depend on the order of the steps. Removing the comment from "a\n<!-- x -->\n\nb"
